TabBar::setItems takes an animated argument and ignores it: the bar replaces its buttons in one step whatever the caller asks for. When animated is true and the bar is in a visible window, the change should be a short animation. Buttons of items that stay should move to their new places, buttons of new items should fade in, and buttons of items that leave should fade out and then go away. Items, selection and taps must follow the new items immediately. Without the argument, or off screen, the change should still happen at once.

setItems accepts a bool animated and its first statement is (void)animated, so a caller who passes true gets exactly what a caller who passes false gets. Every old button is removed from its superview, m_buttons is cleared, a new TabBarButton is made for each item, and layoutSubviews gives each button its frame. The parameter promises something that the function does not do.

Ignoring the flag is only half of the cause. Since every button is rebuilt, the button of an item that stays in the bar is a different view after the call. The new view has no earlier frame to move from, so wrapping the present code in an animation block would make every button grow out of an empty rectangle. An animated change therefore has to keep the buttons of the items that stay.

View already provides what I need. The changes that the block of animateWithDuration makes to frames and alpha take effect at once, and only the presentation values move over the duration. This suits the bar well, because selection, frameForItem and touches can follow the new items immediately while the screen catches up. I choose a duration of 0.25 seconds, which is long enough to follow and short enough not to delay anyone.

For an animated change I move the old items and buttons into local vectors, and each new item looks for its old button there. A small helper, takeButton, hands the button over and leaves a null in its place. This matters when the same item occurs twice in the new list: the first occurrence gets the old button and the second gets a new one, so m_buttons never holds one view twice. Whatever is left after the loop is a button that no new item took.

There is one trap in keeping buttons. If setItems runs while no shared_ptr owns the bar, the buttons are made with an empty weak pointer to the bar and are not added as subviews, so their taps reach no bar. Reusing such a button later would keep it dead. The helper therefore takes only a button that has a superview, and an item whose button has none gets a new, working one.

A new button is given its final frame and alpha 0 before the block runs, and the block sets its alpha to 1. It then fades in where it belongs and does not slide in from the corner. A kept button is brought to the front in the order of the items, so the subviews of the current items stay in item order and the leaving buttons end up behind them.

The leaving buttons have to remain subviews until their fade is over, which is a difference a caller can notice when counting subviews during the animation. They are in neither m_buttons nor m_items, so selection and layout do not touch them. I switch off their user interaction, so that a touch goes to the current button underneath or above. The completion removes them whatever its finished argument says, and it holds the buttons themselves, not the bar, so it does not prolong the bar's life.

An unanimated call may arrive while such a fade is still running. Removing only what is in m_buttons would leave the fading ones on screen for the rest of their time, although the caller asked for an immediate change. In that path I therefore remove every TabBarButton among the subviews. The completion that follows later calls removeFromSuperview on a button that is already detached. That should be harmless, because today's loop already makes this call on buttons that were never added.

layoutSubviews needs a small change too. setNeedsLayout still marks the bar, so a layout pass follows at the end of the current main-thread work, outside the animation block. That pass calls setFrame with the frame that each button already has. Whether setFrame leaves a running animation alone for an equal frame still has to be checked, and I do not want to depend on it. Comparing first and calling setFrame only for a different frame makes the second pass neutral, and the resulting frames are the same.

I animate only when isInVisibleWindow is true. Off screen nobody sees the movement, and leaving buttons would linger in the tree for no benefit. Since animated defaults to false, callers that do not pass it keep the immediate path. VehicleViewController and the tests read items() and indexOfItem and select by index, and those answers come from m_items, which is replaced before the call returns in both paths.

Take a bar 320 points wide on screen with items A and B, so that B's button starts at x 160 and is 160 wide. The call sets A, B, C and D with animated true. Under the present lines four new buttons appear at once, 80 wide, at x 0, 80, 160 and 240. Under the new lines frame() gives the same four rectangles right after the call, but B is the same button as before, and its presentation frame travels from x 160 and width 160 to x 80 and width 80. C and D stand at 160 and 240 with alpha 1 and a presentation alpha that starts at 0.

Going back from those four items to A and B, the present lines leave two subviews immediately. With the new lines the bar has four subviews during the animation: A and B on their way to a width of 160, and C and D with alpha 0 fading from view. Once the completion has run, two are left. If D was selected, m_selectedItem is reset during the call, as it is now.

A test should put the bar in a visible window and check that a kept item has the same button before and after, that frames are final right after the call, and that leaving buttons are gone after the duration. It should also cover an unanimated call during a fade, an item listed twice, and an animated call on a bar without a window, which must finish at once. One thing remains to be checked outside this code: the painter probably has to use the buttons' presentation values for the movement to show in what it draws for an item.

@@ -1,9 +1,10 @@
 /*
  * Shows a tab bar as equal-width buttons, one per item, and turns a button's touch-up into
  * tapItem, which selects the item and then tells the delegate. setItems rebuilds the buttons from
- * the items and keeps m_buttons and m_items index-aligned, which setSelectedItem and
- * layoutSubviews rely on. Buttons reach their item and the bar only weakly, so a tap after either
- * is gone does nothing.
+ * the items, or in an animated change keeps those of the items that stay. Either way m_buttons and
+ * m_items are index-aligned, which setSelectedItem and layoutSubviews rely on; a button that fades
+ * out is still a subview but no longer in m_buttons. Buttons reach their item and the bar only
+ * weakly, so a tap after either is gone does nothing.
  */
 #include "platform/ui/TabBar.h"
 
@@ -14,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+// How long an animated change of the items takes, in seconds.
+constexpr double kItemsAnimationDuration = 0.25;
 
 // The touch area of one item.
 class TabBarButton : public Control {
@@ -32,6 +36,19 @@
     std::weak_ptr<TabBarItem> m_item;
 };
 
+// Takes the item's button out of the buttons, which are index-aligned with the items, and leaves
+// null in its place; null when there is none to take. A button without a superview was made while
+// no shared_ptr owned the bar: its taps reach no bar, so it is not taken.
+std::shared_ptr<Control> takeButton(std::vector<std::shared_ptr<Control>>& buttons,
+                                    const std::vector<std::shared_ptr<TabBarItem>>& items,
+                                    const std::shared_ptr<TabBarItem>& item) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] && buttons[i]->superview() && items[i] == item)
+            return std::move(buttons[i]);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TabBar::TabBar() : TabBar(Rect(0.0, 0.0, 320.0, kHeight)) {}
@@ -46,12 +63,26 @@
 }
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items, bool animated) {
-    (void)animated;
+    // Off screen nobody sees the animation, so the change happens at once.
+    animated = animated && isInVisibleWindow();
     // Null items are dropped first, so every button gets an item and an index means the same row
     // in both vectors.
     items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
-    for (const auto& button : m_buttons)
-        button->removeFromSuperview();
+    // What an animated change starts from; empty otherwise, so that every button is made anew.
+    std::vector<std::shared_ptr<TabBarItem>> oldItems;
+    std::vector<std::shared_ptr<Control>> oldButtons;
+    if (animated) {
+        oldItems.swap(m_items);
+        oldButtons.swap(m_buttons);
+    } else {
+        // Also removes the buttons that still fade out after an earlier animated change. Goes
+        // over a copy, as removing changes the subviews.
+        const auto views = subviews();
+        for (const auto& view : views) {
+            if (dynamic_cast<TabBarButton*>(view.get()))
+                view->removeFromSuperview();
+        }
+    }
     m_buttons.clear();
     m_items = std::move(items);
     if (!indexOfItem(m_selectedItem))
@@ -60,7 +91,14 @@
     // subviews, and their taps reach no bar.
     auto self = std::static_pointer_cast<TabBar>(weak_from_this().lock());
     std::weak_ptr<TabBar> weak = self;
+    std::vector<std::shared_ptr<Control>> entering;
     for (const auto& item : m_items) {
+        if (auto kept = takeButton(oldButtons, oldItems, item)) {
+            // Keeps the subviews in the order of the items.
+            bringSubviewToFront(kept);
+            m_buttons.push_back(kept);
+            continue;
+        }
         auto button = std::make_shared<TabBarButton>(item);
         std::weak_ptr<TabBarItem> weakItem = item;
         button->addAction(
@@ -74,11 +112,38 @@
         m_buttons.push_back(button);
         if (self)
             addSubview(button);
+        if (animated) {
+            // Stands in its place from the start, so that it fades in without moving.
+            if (auto frame = frameForItem(item))
+                button->setFrame(*frame);
+            button->setAlpha(0.0);
+            entering.push_back(button);
+        }
     }
-    // Lays out at once, so the buttons have frames and selected states as soon as the items are
-    // set.
+    // Lays out at once, animated or not, so the buttons have frames and selected states as soon as
+    // the items are set; an animation only moves the presentation values.
     setNeedsLayout();
-    layoutSubviews();
+    if (!animated) {
+        layoutSubviews();
+        return;
+    }
+    // The buttons that no item took fade out, without taking touches from the others.
+    oldButtons.erase(std::remove(oldButtons.begin(), oldButtons.end(), nullptr), oldButtons.end());
+    for (const auto& button : oldButtons)
+        button->setUserInteractionEnabled(false);
+    animateWithDuration(
+        kItemsAnimationDuration,
+        [&] {
+            layoutSubviews();
+            for (const auto& button : entering)
+                button->setAlpha(1.0);
+            for (const auto& button : oldButtons)
+                button->setAlpha(0.0);
+        },
+        [leaving = oldButtons](bool) {
+            for (const auto& button : leaving)
+                button->removeFromSuperview();
+        });
 }
 
 void TabBar::setSelectedItem(const std::shared_ptr<TabBarItem>& item) {
@@ -120,7 +185,9 @@
 
 void TabBar::layoutSubviews() {
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        if (auto frame = frameForItem(m_items[i]))
+        // A button that has its frame already is left alone, so that a layout pass during an
+        // animated change does not disturb its way there.
+        if (auto frame = frameForItem(m_items[i]); frame && *frame != m_buttons[i]->frame())
             m_buttons[i]->setFrame(*frame);
         m_buttons[i]->setSelected(m_items[i] == m_selectedItem);
     }
